The tests of the line drawable are awkward to read and to extend. One test checks a diagonal line, arrowheads, a missing colour and resizing by overwriting the same two variables, and needs a comment warning when a reference goes stale. Another chains missing points, style expressions, thickness and an owner without a size, with three hand-written try blocks.

Give each of these subjects its own test, reported under its own name in place of the two combined ones, and state the repeated painting, casting and error-catching steps once. Every present check must stay as strict as it is.

The two tests I am concerned with are ArrowsColoursPathsAndResizes and RequiredPointsAndAnOwnerWithASize. Both names are already lists, which is a fair sign that each body holds several tests. A failure in either one tells me only that something about lines is wrong, and I have to read the line number to learn which subject it concerns.

The first test declares a mutable face and a mutable image at the top and assigns both again for each subject. The second assignment of face destroys the component behind the first one, together with its drawables. That is why the code carries a comment saying that the arrow reference dies in the loop below and must be used only before that. The comment is correct, but it warns about a hazard that exists only because the variable is reused.

The reuse also hides mistakes. If someone adds a subject and forgets to refresh image after assigning face, the Lit checks read the picture of the previous line and may well pass. With a const face and a const image in each test, that mistake cannot be made, because neither can be assigned again.

The second test has a different form of the same awkwardness. It writes out try, ADD_FAILURE and catch three times, because EXPECT_THROW checks the type of an exception but not its text, and these cases need the text. Each copy takes about ten lines to express one idea: this call must throw an exception of this type, and its message must contain this phrase.

I therefore split both tests by subject. The diagonal line, the arrowhead, the missing colour and the resize become four tests. Required points, points from a style, the thickness and the owner without a size become another four. Inside them every face and image is const and named for what it holds, so the warning about the stale reference has nothing left to warn about and goes away.

Three steps recur in these tests, and I put them in the fixture. Paint takes the snapshot at scale 1.0, LineOf casts the first drawable to DrawableLine, and ErrorOf runs a callable and returns the text of the exception it throws. The straight-line test and the golden test take the same snapshot, so they use Paint as well; otherwise the fixture would offer one way to paint while two of its tests spelled out another.

LineOf keeps the strictness of the present expression. It still goes through at(0) and a reference cast, so a component without drawables, or one whose first drawable is not a line, throws instead of handing back a null pointer. Its reference still depends on the component being alive, and I say so in its comment, because a caller could still write LineOf on a temporary and keep the result.

ErrorOf takes the exception type as a template argument because the present blocks do not all catch the same type. The missing points and the owner without a size expect Norvane::CException, while the thickness cases accept any std::exception. Using std::exception everywhere would be shorter, but it would loosen two of the three checks. An exception of any other type leaves ErrorOf and fails the test, just as it leaves the present try blocks.

When nothing is thrown, ErrorOf returns the text "nothing was thrown" and does not call ADD_FAILURE itself. The caller always searches the returned text for the expected phrase, so the search fails and there is one failure per case, which prints that text. If ErrorOf reported a failure as well, the same case would be reported twice. The weak point is a caller that ignores the result, so I mark the function nodiscard.

Take the thickness "abc". Today Read throws, the catch block searches what() for "attribute line-thickness", and the case passes. With ErrorOf the same text comes back as a string and the same search passes. If the value were accepted instead, today's block would report "abc was taken". The new check would compare npos with npos, fail, and print "abc: nothing was thrown". The verdict is the same in both situations; only the wording of the failure differs.

Now take the half-specified arrow with arrow-width="30" alone. Today the loop assigns face, checks that mArrow is false, assigns image, and checks that pixel (134, 58) is dark. In the new loop a fresh const component is read on every pass, and the same two checks run against it with the same coordinates. The complete arrow above the loop stays alive and unchanged, so the order of the checks no longer matters to its reference.

Splitting has one side effect that I need to consider. GoogleTest builds a new fixture for each test, so mContext starts fresh in each of the eight. At present the style "half" stays registered while the thickness and the loose line are read, although neither of them names it. The loose line has plain numbers as points and probably needs nothing that an earlier read left in the context. The resized line is read and resized within a single test, so it does not depend on an earlier subject either.

I considered value-parameterised tests, which would also give each case its own name. They suit many inputs run through one body, whereas here the bodies differ: one compares stored fractions, another compares pixels, and another compares messages. The three small tables that do share a body remain loops, with the case text in the failure message. Plain braces around each subject would limit the variables, but a failure would still be reported under the combined name.

What the tests must pin down stays the same: the arrow fractions 30/200 and 20/100, the line that moves from row 20 to row 40 when the height doubles, the refusal of "abc", "nan" and "1e9", and the message about the missing width. The visible consequence is in the test names. Anyone who selects one of the two combined tests by name has to select the new ones instead, and in return a failure points straight at its subject.

@@ -147,6 +147,33 @@
     // Lines here are white on black, so the red channel alone tells them apart. The threshold of
     // 128 ignores faint antialiased edges.
     static bool Lit(const juce::Image& inImage, int inX, int inY) { return inImage.getPixelAt(inX, inY).getRed() > 128; }
+    // The component painted with its children, one image pixel per component unit.
+    static juce::Image Paint(DUI::SmartComponent& inFace)
+    {
+        return inFace.createComponentSnapshot(inFace.getLocalBounds(), true, 1.0f);
+    }
+    // The first drawable of the component, valid while the component lives. Throws when there is
+    // none or when it is not a line.
+    static DrawableLine& LineOf(DUI::SmartComponent& inFace)
+    {
+        return dynamic_cast<DrawableLine&>(*inFace.mExtraDrawables.at(0));
+    }
+    // The text of the exception that the work throws. EXPECT_THROW checks the type alone, so the
+    // caller looks for the expected message in this text; work that throws nothing gives a text
+    // without it. An exception of another type passes through and fails the test.
+    template <typename Exception, typename Work>
+    [[nodiscard]] static std::string ErrorOf(Work&& inWork)
+    {
+        try
+        {
+            inWork();
+        }
+        catch (const Exception& error)
+        {
+            return error.what();
+        }
+        return "nothing was thrown";
+    }
 
     DUI::UIBuilderContext mContext;
 };
@@ -170,7 +197,7 @@
     for (const auto& c : cases)
     {
         const auto face = Read(Line(c.mAttributes));
-        const juce::Image image = face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f);
+        const juce::Image image = Paint(*face);
         int outside = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -188,58 +215,62 @@
     }
 }
 
-TEST_F(DrawableLineTest, ArrowsColoursPathsAndResizes)
+TEST_F(DrawableLineTest, ADiagonalStraightLineIsAPath)
 {
     // A diagonal "straight" line is a path like any other.
-    auto face = Read(Line("x1=\"0\" x2=\"200\" y1=\"0\" y2=\"100\" line-thickness=\"4\" straight-line=\"1\""));
-    juce::Image image = face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f);
+    const auto face = Read(Line("x1=\"0\" x2=\"200\" y1=\"0\" y2=\"100\" line-thickness=\"4\" straight-line=\"1\""));
+    const juce::Image image = Paint(*face);
     // The line runs from (0, 0) to (200, 100), so at x = 100 it passes y = 50 and is far from y =
     // 10.
     EXPECT_TRUE(Lit(image, 100, 50));
     EXPECT_FALSE(Lit(image, 100, 10));
-
-    // The arrowhead needs both its width and its length.
-    const char* const horizontal = "x1=\"10\" x2=\"150\" y1=\"50\" y2=\"50\" line-thickness=\"2\" ";
-    face = Read(Line(std::string(horizontal) + "arrow-width=\"30\" arrow-length=\"20\""));
-    // This reference dies with the component when face is assigned again in the loop below, so use
-    // it only before that.
-    auto& arrow = dynamic_cast<DrawableLine&>(*face->mExtraDrawables.at(0));
+}
+
+TEST_F(DrawableLineTest, TheArrowheadNeedsItsWidthAndItsLength)
+{
+    const std::string horizontal = "x1=\"10\" x2=\"150\" y1=\"50\" y2=\"50\" line-thickness=\"2\" ";
+    const auto face = Read(Line(horizontal + "arrow-width=\"30\" arrow-length=\"20\""));
+    const DrawableLine& arrow = LineOf(*face);
     EXPECT_TRUE(arrow.mArrow);
     // The arrow sizes are stored as fractions of the owner: the width against its 200 px width,
     // giving 0.15, and the length against its 100 px height, giving 0.2, although the line is
     // horizontal.
     EXPECT_FLOAT_EQ(arrow.mArrowWidth, 30.0f / 200.0f);
     EXPECT_FLOAT_EQ(arrow.mArrowLength, 20.0f / 100.0f);
-    image = face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f);
+    const juce::Image image = Paint(*face);
     // The tip is at x = 150 and the head is 20 long, so its base is at x = 130 with a half width
     // of 15. At x = 134 the half width is still 12, which covers y = 58, 8 px off the axis. At x =
     // 100 there is only the 2 px shaft.
     EXPECT_TRUE(Lit(image, 134, 58)) << "the arrowhead is wider than the line";
     EXPECT_FALSE(Lit(image, 100, 58));
+    // Either size alone leaves the line without a head.
     for (const char* half : {"arrow-width=\"30\"", "arrow-length=\"20\""})
     {
-        face = Read(Line(std::string(horizontal) + half));
-        EXPECT_FALSE(dynamic_cast<DrawableLine&>(*face->mExtraDrawables.at(0)).mArrow) << half;
-        image = face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f);
-        EXPECT_FALSE(Lit(image, 134, 58)) << half;
-    }
-
-    // Without a colour the line is transparent.
-    face = Read("<line title=\"l\" x1=\"0\" x2=\"200\" y1=\"50\" y2=\"50\" line-thickness=\"5\"/>");
-    image = face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(image.getPixelAt(100, 50), juce::Colours::black);
-
+        const auto headless = Read(Line(horizontal + half));
+        EXPECT_FALSE(LineOf(*headless).mArrow) << half;
+        EXPECT_FALSE(Lit(Paint(*headless), 134, 58)) << half;
+    }
+}
+
+TEST_F(DrawableLineTest, ALineWithoutAColourIsTransparent)
+{
+    const auto face = Read("<line title=\"l\" x1=\"0\" x2=\"200\" y1=\"50\" y2=\"50\" line-thickness=\"5\"/>");
+    EXPECT_EQ(Paint(*face).getPixelAt(100, 50), juce::Colours::black);
+}
+
+TEST_F(DrawableLineTest, ThePointsFollowTheOwnersSize)
+{
     // The points are fractions of the owner: twice the size, twice the coordinates.
-    face = Read(Line("x1=\"0\" x2=\"200\" y1=\"20\" y2=\"20\" line-thickness=\"2\" straight-line=\"1\""));
+    const auto face = Read(Line("x1=\"0\" x2=\"200\" y1=\"20\" y2=\"20\" line-thickness=\"2\" straight-line=\"1\""));
     // Resizing happens after the XML was read. y = 20 of 100 was kept as 0.2, so at height 200 the
     // line moves to y = 40 and leaves row 20 black.
     face->setSize(400, 200);
-    image = face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f);
+    const juce::Image image = Paint(*face);
     EXPECT_TRUE(Lit(image, 300, 40));
     EXPECT_FALSE(Lit(image, 300, 20));
 }
 
-TEST_F(DrawableLineTest, RequiredPointsAndAnOwnerWithASize)
+TEST_F(DrawableLineTest, AMissingPointIsRefusedByName)
 {
     const struct
     {
@@ -251,61 +282,50 @@
     };
     for (const auto& c : cases)
     {
-        // A try block is used rather than EXPECT_THROW because the message must be checked as
-        // well. ADD_FAILURE is reached only if the read succeeds, and it lets the next case run.
-        try
-        {
-            Read(c.mXml);
-            ADD_FAILURE() << c.mXml << " was accepted";
-        }
-        catch (const Norvane::CException& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.mError), std::string::npos) << e.what();
-        }
-    }
+        const std::string error = ErrorOf<Norvane::CException>([&] { Read(c.mXml); });
+        EXPECT_NE(error.find(c.mError), std::string::npos) << c.mXml << ": " << error;
+    }
+}
+
+TEST_F(DrawableLineTest, PointsFromAStyleAndAsExpressions)
+{
     // The points may come from the element's style and may be expressions over the owner's size.
     uitest::XmlFragment style("<s x2=\"PW / 2\" y2=\"PH\"/>");
     mContext.mPredefinedStyles["half"] = style.Node();
     const auto face = Read("<line title=\"l\" predefined-style=\"half\" x1=\"0\" y1=\"0\"/>");
-    const auto& line = dynamic_cast<DrawableLine&>(*face->mExtraDrawables.at(0));
+    const DrawableLine& line = LineOf(*face);
     // On the 200 x 100 owner PW / 2 is 100, stored as 100 / 200 = 0.5, and PH is 100, stored as
     // 100 / 100 = 1.
     EXPECT_FLOAT_EQ(line.mX2, 0.5f);
     EXPECT_FLOAT_EQ(line.mY2, 1.0f);
-
+}
+
+TEST_F(DrawableLineTest, TheThicknessIsANumberKeptAsGiven)
+{
     // A thickness is a number: one that is no finite number, or none at all, is refused by name.
-    const auto lined = Read(Line("x1=\"0\" x2=\"9\" y1=\"0\" y2=\"9\" line-thickness=\"2.5\""));
+    const auto face = Read(Line("x1=\"0\" x2=\"9\" y1=\"0\" y2=\"9\" line-thickness=\"2.5\""));
     // Unlike the points and arrow sizes, the thickness is kept as given and not divided by the
     // owner's size.
-    EXPECT_FLOAT_EQ(dynamic_cast<DrawableLine&>(*lined->mExtraDrawables.at(0)).mThickness, 2.5f);
+    EXPECT_FLOAT_EQ(LineOf(*face).mThickness, 2.5f);
     // "abc" is not a number and "nan" is not finite. "1e9" is finite, yet it is refused as well.
     for (const char* text : {"abc", "nan", "1e9"})
     {
-        try
-        {
-            Read(Line("x1=\"0\" x2=\"9\" y1=\"0\" y2=\"9\" line-thickness=\"" + std::string(text) + "\""));
-            ADD_FAILURE() << text << " was taken";
-        }
-        catch (const std::exception& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("attribute line-thickness"), std::string::npos) << error.what();
-        }
-    }
-
+        const std::string xml =
+            Line("x1=\"0\" x2=\"9\" y1=\"0\" y2=\"9\" line-thickness=\"" + std::string(text) + "\"");
+        const std::string error = ErrorOf<std::exception>([&] { Read(xml); });
+        EXPECT_NE(error.find("attribute line-thickness"), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST_F(DrawableLineTest, ALineNeedsAnOwnerWithASize)
+{
     // A line whose owner has no size yet.
     DrawableLine loose("loose");
     // All four points are present, so the missing owner size is what makes the read throw.
     uitest::XmlFragment element(Line("x1=\"0\" x2=\"5\" y1=\"0\" y2=\"5\""));
-    try
-    {
-        DrawableLine::GetDrawableLineAttribute(element.Node(), loose, mContext);
-        ADD_FAILURE() << "a line without a size was read";
-    }
-    catch (const Norvane::CException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Parent Component WIDTH of drawable loose is null"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = ErrorOf<Norvane::CException>(
+        [&] { DrawableLine::GetDrawableLineAttribute(element.Node(), loose, mContext); });
+    EXPECT_NE(error.find("Parent Component WIDTH of drawable loose is null"), std::string::npos) << error;
     // Setting the points directly meets the same condition as reading them from XML: without an
     // owner size there is nothing to take fractions of.
     EXPECT_THROW(DrawableLine::SetRelPoints(loose, 0, 1, 0, 1), Norvane::CException);
@@ -318,7 +338,7 @@
                            " line-thickness=\"2\"/>"
                            "<line title=\"a\" line-color=\"FF5FB760\" x1=\"130\" x2=\"190\" y1=\"90\" y2=\"40\""
                            " line-thickness=\"3\" arrow-width=\"16\" arrow-length=\"14\"/>");
-    uitest::ExpectMatchesGolden(face->createComponentSnapshot(face->getLocalBounds(), true, 1.0f), "drawable_line");
+    uitest::ExpectMatchesGolden(Paint(*face), "drawable_line");
 }
 
 TEST(OpenGLDrawingPoints, ArcPoints)
